The WAV reader's tests check whether a file is accepted, its length, its audio and whether it is cut short, but leave the rest of the reader's documented answers unchecked. Please cover these too: the count of frames delivered, the texts of LIST/INFO chunks and their size limits, whether another reader may take a refused input, the stream bytes kept for that reader, and the difference between a file that shrinks while being read and a stream that ends early. A regression there could lose titles, audio or error reports unnoticed. Existing checks must stay as strict as they are.

The opening comment of the test file says what the tests look at: problem(), format(), samples() and cut_short(), and then the bytes from rawread(). The reader's header promises more than that. It also declares frames_read(), read_failed(), other_format(), stream_start(), info(), take_info() and info_left_out(), each with a comment that states its contract. These are the answers a caller needs when something unusual happens, so a silent change in them would hurt.

I take the expected values from the header's comments and from checks that already stand. Where a comment leaves room for two readings, I do not pin either. For example, I do not say what other_format() gives for a name that cannot be opened, because the header speaks only of inputs that are not WAV or not CD audio.

The first gap is small. frames_read() is declared as consumed_ / 4, so it counts whole frames, and a read may stop inside a frame. With 40 bytes of audio, a read of 6 bytes must give 1 frame, the next 2 bytes must bring the count to 2, and a request for 64 bytes finds the last 32 and brings it to 10. A further read delivers only zeros and must leave the count at 10. Today a count that included the zero fill would pass every check; with the new test it fails at the third read, where it would show 18.

The same accessor gives cheap extra checks in places that already read audio. A refused reader must still report 0 frames after its 64-byte read, the file with a trailing LIST chunk must stop at 882, and the pipe whose length is unknown must report 100 once its 400 bytes are delivered. For the pipe I check the delivered count and not samples() after the end, because the count follows directly from the bytes handed over.

Several new cases need a stream whose first bytes were taken beforehand. The present code writes that out by hand twice: fopen, a four-byte array, fread, the reader in its own scope, then fclose. Copying it into four more tests would be tedious, and a failed ASSERT between fopen and fclose would leave the stream open. I put it into a small struct, TakenStream, which opens, takes up to four bytes and closes in its destructor.

The struct must keep what the two hand-written places rely on. For an input of 2 bytes, fread returns 2, and n is 2 both before and after, so the reader still gets exactly what was taken. The null check stays as an ASSERT in the caller, since a constructor cannot use one. The place that needed all four bytes keeps that demand as ASSERT_EQ(stream.n, 4). The reader is always declared after the stream, so it is destroyed first and the stream is still open for its whole life.

For the LIST/INFO texts, the header makes a difference between a file and a stream: a file also gives texts behind the audio, a stream only those before it. One image with two texts in front of "data" and one behind it shows both. From the file I expect INAM, IART and ICMT in that order; from the stream INAM and IART, also after its audio is read. "Side one" with its NUL is 9 bytes and "Quiet" with its NUL is 6, so one text needs a pad byte and the other does not.

The audio must be read in those tests as well. Texts behind the audio probably make the reader seek past the samples and come back, and a mistake there would show as wrong sample bytes. take_info() is checked last: it must hand over 3 texts and leave info() empty.

Lists that should give no texts are the next case. A LIST chunk of form "adtl" holds no INFO texts, and the header says that LIST chunks larger than 1 MiB are skipped. I use a text of 2 MiB for the second. Both files must still be accepted with their 10 frames. I leave info_left_out() alone here, because its comment ties it to the total limit and not clearly to a single oversized list.

The total limit is kMaxInfoBytes, 16 MiB. Seventeen texts of 1,000,000 bytes would pass it only by a little, and a reader that checks for room before taking a whole list could still keep all seventeen. Twenty such texts make 20,000,000 bytes against 16,777,216, so some must be left out whichever way the check is done. I therefore expect info_left_out() to be true and the number of kept texts to lie between 0 and 20, without fixing the exact number.

other_format() decides whether a refused input may go to another reader. I check it for the four differences the header names: channel count, rate, depth and encoding, on a file and on a stream. An input that is no WAV file at all must also give true. CD audio without a data chunk, or cut off after its format record, must give false, because its header comment says such a file is not for another reader. An accepted file gives false too.

stream_start() is only useful if the kept bytes and the unread rest join without a gap or an overlap. So I append what is left in the stream to the kept bytes and compare the result with the whole input. A "junk" chunk of 1000 bytes in front of the format record makes sure that skipped bytes are kept as well. The first four bytes, taken before the reader existed, are covered by the same comparison. When the "junk" chunk is itself kMaxStreamStart bytes long, the header is larger than the limit and stream_start() must be null, while other_format() stays true.

read_failed() needs a file that changes after it is opened. I write 800 blocks of 3528 bytes, build the reader, truncate the file to the header and 400 blocks, and ask for everything. The read must return 1,411,200 bytes, and then both cut_short() and read_failed() must be true. The half that remains is over a megabyte so that stdio's read-ahead should not reach beyond the new end and change the count.

Two neighbouring cases mark the boundary. A stream whose header promises 7056 bytes but which holds 3528 is cut short, yet read_failed() must be false. A file that was already too short when it was opened delivers all that its size promised, so the existing test for it gains the same check. With these three together, mixing up the two flags makes at least one test fail. Finally, the opening comment has to name the added accessors, since its present list would no longer describe what the tests ask.

@@ -1,7 +1,8 @@
 /*
  * Checks da_WaveReader against WAV images built byte by byte with the wav_bytes helpers and stored
- * in a scratch directory. Each test reads the reader's verdict through problem(), format(),
- * samples() and cut_short(), then pulls audio with rawread(). rawread() must return only real
+ * in a scratch directory. Most tests read the reader's verdict through problem(), format(),
+ * samples() and cut_short(), then pull audio with rawread(). Others ask for frames_read(),
+ * read_failed(), other_format(), stream_start() and info(). rawread() must return only real
  * audio and zero-fill the rest of the buffer. Refusals are checked both on a named file and on an
  * open stream whose first bytes were already read, so the two constructors must give the same
  * answer. Cases cover chunk order and padding, format variants, cut, unknown or zero sizes, named
@@ -42,6 +43,8 @@
     // A refused reader gives no bytes, yet it still overwrites all 64 asked for with zeros.
     EXPECT_EQ(reader.rawread(buf.data(), 64), 0);
     EXPECT_EQ(buf, std::vector<char>(64, 0));
+    // The zeros are no audio, so they do not count as frames.
+    EXPECT_EQ(reader.frames_read(), 0);
 }
 
 // Reads n bytes of audio and checks they equal expected, followed by zeros.
@@ -60,6 +63,46 @@
     }
 }
 
+// An open stream of the file at path, up to four bytes of which were already taken. A reader
+// declared after it is destroyed before the stream is closed.
+struct TakenStream {
+    explicit TakenStream(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file != nullptr) n = static_cast<int>(std::fread(taken, 1, sizeof taken, file));
+    }
+    ~TakenStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    TakenStream(const TakenStream&) = delete;
+    TakenStream& operator=(const TakenStream&) = delete;
+
+    std::FILE* file;
+    char taken[4] = {};
+    int n = 0;
+};
+
+// One text of a LIST chunk, NUL-terminated as writers store it.
+Bytes info_text(const char* id, const std::string& text) {
+    Bytes body(text.begin(), text.end());
+    body.push_back(0);
+    return chunk(id, body);
+}
+
+// A LIST chunk of the given form around the given sub-chunks.
+Bytes list_chunk(const char* form, const std::vector<Bytes>& parts) {
+    Bytes body;
+    put_id(body, form);
+    for (const Bytes& part : parts) append(body, part);
+    return chunk("LIST", body);
+}
+
+// The texts the reader holds, each as "ID=text", in the reader's order.
+std::vector<std::string> kept_texts(const da_WaveReader& reader) {
+    std::vector<std::string> texts;
+    for (const InfoText& entry : reader.info())
+        texts.push_back(std::string(entry.id.c, 4) + "=" + entry.text);
+    return texts;
+}
+
 class WaveReaderTest : public testing::Test {
   protected:
     std::string store(const Bytes& bytes) {
@@ -81,19 +124,13 @@
             expect_refused(reader, problem);
         }
         // The same bytes are opened again so that they also go through the stream constructor.
-        std::FILE* stream = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        char taken[4] = {};
-        // Up to four bytes are read ahead. For shorter inputs n is their length (0 to 3 in the
-        // cut-header test), and the reader is handed exactly what was taken.
-        const int n = static_cast<int>(std::fread(taken, 1, sizeof taken, stream));
-        {
-            SCOPED_TRACE("stream");
-            da_WaveReader reader(stream, taken, n);
-            expect_refused(reader, problem);
-        }
-        // Closed here, only after the reader's scope has ended.
-        std::fclose(stream);
+        // For inputs shorter than four bytes n is their length (0 to 3 in the cut-header test),
+        // and the reader is handed exactly what was taken.
+        SCOPED_TRACE("stream");
+        TakenStream stream(path);
+        ASSERT_NE(stream.file, nullptr);
+        da_WaveReader reader(stream.file, stream.taken, stream.n);
+        expect_refused(reader, problem);
     }
 
     ScratchDir dir_;
@@ -120,6 +157,22 @@
     }
 }
 
+TEST_F(WaveReaderTest, FramesReadCountsWholeFramesOfAudioOnly) {
+    const Bytes audio = samples_bytes(40);
+    da_WaveReader reader(store(canonical_wav(audio)).c_str());
+    EXPECT_EQ(reader.frames_read(), 0);
+    // 6 bytes are one frame and half of the next, which the following 2 bytes complete.
+    expect_audio(reader, Bytes(audio.begin(), audio.begin() + 6), 6);
+    EXPECT_EQ(reader.frames_read(), 1);
+    expect_audio(reader, Bytes(audio.begin() + 6, audio.begin() + 8), 2);
+    EXPECT_EQ(reader.frames_read(), 2);
+    // Only 32 of these 64 bytes are audio; the zeros behind them are not counted.
+    expect_audio(reader, Bytes(audio.begin() + 8, audio.end()), 64);
+    EXPECT_EQ(reader.frames_read(), 10);
+    expect_audio(reader, {}, 64);
+    EXPECT_EQ(reader.frames_read(), 10);
+}
+
 TEST_F(WaveReaderTest, FmtChunkWithExtraBytesIsSkipped) {
     Bytes fmt = cd_fmt_body();
     // A zero cbSize makes the fmt body 18 bytes; the reader must step over the extra 2 and still
@@ -152,6 +205,67 @@
     expect_audio(reader, Bytes(audio.begin() + 1000, audio.end()), 3528);
     // Once the data chunk is used up, the trailing LIST of 0xAB bytes still yields nothing.
     expect_audio(reader, {}, 200);
+    EXPECT_EQ(reader.frames_read(), 882);
+}
+
+// A file gives the texts on both sides of its audio; a stream, read forward only, those before it.
+TEST_F(WaveReaderTest, InfoTextsAreKeptBesideTheAudio) {
+    const Bytes audio = samples_bytes(40);
+    const std::string path = store(
+        riff({chunk("fmt ", cd_fmt_body()),
+              list_chunk("INFO", {info_text("INAM", "Side one"), info_text("IART", "Quiet")}),
+              chunk("data", audio), list_chunk("INFO", {info_text("ICMT", "live")})}));
+    {
+        SCOPED_TRACE("file");
+        const std::vector<std::string> all = {"INAM=Side one", "IART=Quiet", "ICMT=live"};
+        da_WaveReader reader(path.c_str());
+        EXPECT_EQ(kept_texts(reader), all);
+        EXPECT_FALSE(reader.info_left_out());
+        expect_audio(reader, audio, 64);
+        // Handing the texts over leaves the reader none.
+        EXPECT_EQ(reader.take_info().size(), 3u);
+        EXPECT_TRUE(reader.info().empty());
+    }
+    SCOPED_TRACE("stream");
+    const std::vector<std::string> before = {"INAM=Side one", "IART=Quiet"};
+    TakenStream stream(path);
+    ASSERT_NE(stream.file, nullptr);
+    da_WaveReader reader(stream.file, stream.taken, stream.n);
+    EXPECT_EQ(kept_texts(reader), before);
+    expect_audio(reader, audio, 64);
+    EXPECT_EQ(kept_texts(reader), before);
+}
+
+TEST_F(WaveReaderTest, ListsOfAnotherFormOrTooLargeGiveNoTexts) {
+    const Bytes audio = samples_bytes(40);
+    // The second list holds 2 MiB, more than the 1 MiB up to which a LIST chunk is read.
+    const Bytes lists[] = {
+        list_chunk("adtl", {info_text("labl", "cue")}),
+        list_chunk("INFO", {info_text("ICMT", std::string(std::size_t{2} << 20, 'x'))}),
+    };
+    for (const Bytes& list : lists) {
+        da_WaveReader reader(
+            store(riff({chunk("fmt ", cd_fmt_body()), list, chunk("data", audio)})).c_str());
+        EXPECT_EQ(reader.problem(), "");
+        EXPECT_TRUE(reader.info().empty());
+        EXPECT_EQ(reader.samples(), 10);
+        expect_audio(reader, audio, 40);
+    }
+}
+
+TEST_F(WaveReaderTest, InfoTextsBeyondTheLimitAreLeftOut) {
+    const Bytes audio = samples_bytes(40);
+    // Twenty texts of 1000000 bytes, each in its own list, are well over kMaxInfoBytes.
+    std::vector<Bytes> chunks = {chunk("fmt ", cd_fmt_body())};
+    chunks.insert(chunks.end(), 20,
+                  list_chunk("INFO", {info_text("ICMT", std::string(1000000, 'x'))}));
+    chunks.push_back(chunk("data", audio));
+    da_WaveReader reader(store(riff(chunks)).c_str());
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_TRUE(reader.info_left_out());
+    EXPECT_GT(reader.info().size(), 0u);
+    EXPECT_LT(reader.info().size(), 20u);
+    expect_audio(reader, audio, 40);
 }
 
 TEST_F(WaveReaderTest, OddSizedChunksAreFollowedByTheirPadByte) {
@@ -179,17 +293,13 @@
         EXPECT_EQ(reader.problem(), "");
         expect_audio(reader, audio, 40);
     }
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    char taken[4] = {};
+    TakenStream stream(path);
+    ASSERT_NE(stream.file, nullptr);
     // The stream case needs all four bytes taken ahead before the reader starts.
-    ASSERT_EQ(std::fread(taken, 1, sizeof taken, stream), 4u);
-    {
-        da_WaveReader reader(stream, taken, 4);
-        EXPECT_EQ(reader.problem(), "");
-        expect_audio(reader, audio, 40);
-    }
-    std::fclose(stream);
+    ASSERT_EQ(stream.n, 4);
+    da_WaveReader reader(stream.file, stream.taken, stream.n);
+    EXPECT_EQ(reader.problem(), "");
+    expect_audio(reader, audio, 40);
 }
 
 // A name may stand for a pipe: it is read forward, as a stream.
@@ -213,6 +323,7 @@
         // Asking for 512 of the 400 bytes checks that the end of the pipe gives 400 bytes and then
         // zeros.
         expect_audio(reader, audio, 512);
+        EXPECT_EQ(reader.frames_read(), 100);
     }
     // Joined only after the reader is gone, when the writer has finished.
     writer.join();
@@ -310,6 +421,45 @@
         std::string(kNotCd) + "format record of 14 bytes");
 }
 
+// Another reader may take these inputs; from a stream it needs the bytes already read.
+TEST_F(WaveReaderTest, OtherFormatsAreLeftToAnotherReaderFromTheFirstByte) {
+    const Bytes fmts[] = {fmt_body(1, 1, 44100, 16), fmt_body(1, 2, 48000, 16),
+                          fmt_body(1, 2, 44100, 24), fmt_body(3, 2, 44100, 32)};
+    for (const Bytes& fmt : fmts) {
+        // The junk chunk is skipped, yet its bytes belong to the start as well.
+        const Bytes bytes = riff({chunk("junk", Bytes(1000, 7)), chunk("fmt ", fmt),
+                                  chunk("data", samples_bytes(64))});
+        const std::string path = store(bytes);
+        da_WaveReader by_name(path.c_str());
+        EXPECT_TRUE(by_name.other_format());
+
+        TakenStream stream(path);
+        ASSERT_NE(stream.file, nullptr);
+        da_WaveReader reader(stream.file, stream.taken, stream.n);
+        EXPECT_TRUE(reader.other_format());
+        const std::string* start = reader.stream_start();
+        ASSERT_NE(start, nullptr);
+        // The start and what is still in the stream make up the whole input, without gap or
+        // overlap.
+        Bytes joined(start->begin(), start->end());
+        for (int c = std::fgetc(stream.file); c != EOF; c = std::fgetc(stream.file))
+            joined.push_back(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
+TEST_F(WaveReaderTest, StreamStartBeyondTheLimitIsNotKept) {
+    const std::string path = store(riff({chunk("junk", Bytes(da_WaveReader::kMaxStreamStart, 7)),
+                                         chunk("fmt ", fmt_body(1, 2, 48000, 16)),
+                                         chunk("data", samples_bytes(64))}));
+    TakenStream stream(path);
+    ASSERT_NE(stream.file, nullptr);
+    da_WaveReader reader(stream.file, stream.taken, stream.n);
+    expect_refused(reader, std::string(kNotCd) + "48000 Hz");
+    EXPECT_TRUE(reader.other_format());
+    EXPECT_EQ(reader.stream_start(), nullptr);
+}
+
 TEST_F(WaveReaderTest, NotWavFilesAndMissingChunks) {
     Bytes avi = canonical_wav(samples_bytes(8));
     // Bytes 8 to 11 hold the form type; with AVI in place of WAVE the RIFF header stays intact,
@@ -348,6 +498,24 @@
     }
 }
 
+// Broken CD audio is refused for good; what is no WAV file at all may suit another reader.
+TEST_F(WaveReaderTest, OtherFormatTellsBrokenCdAudioFromForeignInput) {
+    struct Case {
+        Bytes bytes;
+        bool other_format;
+    };
+    const Case cases[] = {
+        {canonical_wav(samples_bytes(8)), false},
+        {riff({chunk("fmt ", cd_fmt_body()), chunk("LIST", Bytes(10, 0))}), false},
+        {riff({chunk("fmt ", cd_fmt_body())}, 0xFFFFFFFF), false},
+        {Bytes(64, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        da_WaveReader reader(store(c.bytes).c_str());
+        EXPECT_EQ(reader.other_format(), c.other_format) << reader.problem();
+    }
+}
+
 // Every proper prefix of a canonical file with audio: each must be refused
 // without reading outside the file.
 TEST_F(WaveReaderTest, HeaderCutAtEveryOffsetIsRefused) {
@@ -373,6 +541,8 @@
     EXPECT_EQ(reader.samples(), 882);
     expect_audio(reader, samples_bytes(3528), 3528);
     expect_audio(reader, {}, 3528);
+    // The file gave all it held when it was opened, so no read failed.
+    EXPECT_FALSE(reader.read_failed());
 
     // With the header alone, a data chunk that promises audio but holds none is no problem: it is
     // cut short with 0 frames.
@@ -381,6 +551,36 @@
     EXPECT_EQ(empty.problem(), "");
     EXPECT_TRUE(empty.cut_short());
     EXPECT_EQ(empty.samples(), 0);
+}
+
+TEST_F(WaveReaderTest, FileThatShrinksAfterOpeningIsAFailedRead) {
+    // The half that stays is over a megabyte, far more than stdio reads ahead.
+    const int half = 3528 * 400;
+    const Bytes audio = samples_bytes(3528 * 800);
+    const std::string path = store(canonical_wav(audio));
+    da_WaveReader reader(path.c_str());
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_FALSE(reader.cut_short());
+    EXPECT_FALSE(reader.read_failed());
+    ASSERT_EQ(truncate(path.c_str(), 44 + half), 0);
+    expect_audio(reader, Bytes(audio.begin(), audio.begin() + half), 2 * half);
+    EXPECT_TRUE(reader.cut_short());
+    EXPECT_TRUE(reader.read_failed());
+    EXPECT_EQ(reader.frames_read(), half / 4);
+}
+
+TEST_F(WaveReaderTest, StreamThatEndsEarlyIsOnlyCutShort) {
+    // The header promises 7056 bytes, of which the stream holds half.
+    Bytes bytes = canonical_wav(samples_bytes(3528 * 2));
+    bytes.resize(44 + 3528);
+    TakenStream stream(store(bytes));
+    ASSERT_NE(stream.file, nullptr);
+    da_WaveReader reader(stream.file, stream.taken, stream.n);
+    EXPECT_EQ(reader.problem(), "");
+    expect_audio(reader, samples_bytes(3528), 3528 * 2);
+    EXPECT_TRUE(reader.cut_short());
+    EXPECT_FALSE(reader.read_failed());
+    EXPECT_EQ(reader.frames_read(), 882);
 }
 
 TEST_F(WaveReaderTest, UnknownDataSizeRunsToTheEndWithoutWarning) {
